When a symbol name is missing from the icon set, the failing row in TestSymbolNames should say who uses that name. Today its label gives only the place that was met first, so other users of the same name stay hidden. For names from the tables it gives just "note command", "column" or "settings pane", not which one. Please make each row's label list every place that names the symbol, and identify the individual command, column or pane. There should still be one row per distinct name, in the same order, with the same checks.

The data function feeds every symbol name through the `add` lambda, which keeps a `QSet` called `seen`. The first time a name arrives, `add` creates the row at once, with a label built from `where` and the name. Every later arrival of the same name is dropped silently, together with its `where`. The comment inside the lambda admits the consequence: the label tells where a name was met first, and a failure may concern other places too.

That makes the label misleading exactly when it is needed. Somebody who sees a failing row goes to the one place it gives, corrects the name there, and leaves the other users of the name broken. The next run then fails again under a different label. The cause is the timing: the row is created before the remaining sources have been read, so the label cannot know about them.

There is a second loss in the same calls. The table loops pass a fixed text, so each command is just "note command" and each pane just "settings pane". Suppose `NoteCommands::symbol` returned an empty string for both `title` and `body`. The present lines would produce a single row labelled "note command: ", which identifies neither command. If the first fault were repaired alone, this row would still say no more, because both places would carry the same text.

I therefore split the work into collecting and row creation. `add` records the name in a `QStringList` when it is new, and appends the place to that name's entry in a `QHash`. Once all sources have been read, one loop over the names creates the rows, joining the places with a comma. The separate list of names matters because `QHash` has no dependable iteration order. With the list, rows keep the order of first meeting, as they have today, and each distinct name still gets exactly one row.

The simpler alternative would be to drop the duplicate check and create a row for every pair of place and name. That would name every place as well, but it would repeat identical lookups and drawings, and one missing symbol would show up as several failures. One row per name is a deliberate choice in this test, and I want to keep it. Printing the places from the test body would need a second data column and custom failure messages, whereas the row label is already part of what QTest reports.

For the table entries, each source already has a stable identifier: `NoteCommands::rawValue`, `ColumnID::rawValue` and `SettingsPane::id`. I put these after the existing words, so the empty-symbol example becomes "note command title, note command body: ". The extra column made from "pc-test" becomes "column pc-test", which separates it from the built-in columns. Its symbol is probably "globe", since `ColumnInfo` documents that an unknown identifier is drawn as a globe, so any view that also names "globe" now appears beside it instead of vanishing.

As a further example, take a name that occurs under two view headings, "first" and "second", and nowhere else. The present lines label its row "first: name", while the new ones give "first, second: name". If a handwritten heading happens to contain the same name twice, the place should not be printed twice, so `add` skips a place already recorded for that name. The headings are plain C strings, so I convert them explicitly with `QString::fromLatin1` before they enter the list of places.

The visible effect is limited to the labels: those for table entries and for shared names change, so anyone selecting such a row by its label on the command line has to use the new text. The two checks in the test body stay untouched, and the set of names they receive is the same. The file's opening comment promises a label with the first place, so it has to be reworded too, and the `QSet` include gives way to `QHash`. I see no need for a separate test of the labels, since they only describe the rows.

@@ -2,7 +2,8 @@
  * Checks that the symbol names used by the interface can be drawn by the theme. The data function
  * gathers them from the tables for note commands, columns and settings panes, and from a
  * handwritten list of names that views pass directly. Each distinct name becomes one test row,
- * labelled with the place that named it first. The test then looks the name up and has it drawn.
+ * labelled with every place that names it: the single command, column or pane of a table, or the
+ * heading in the handwritten list. The test then looks the name up and has it drawn.
  */
 #include "TestRegistry.h"
 
@@ -12,7 +13,7 @@
 #include "core/Columns/ColumnID.h"
 #include "core/Notes/NoteCommand.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace brindlet;
@@ -59,28 +60,37 @@
 private slots:
     void everySymbolTheInterfaceNamesExists_data() {
         QTest::addColumn<QString>("name");
-        QSet<QString> seen;
-        const auto add = [&](const char* where, const QString& name) {
+        // The distinct names in the order they are met, which is the order of the rows.
+        QStringList names;
+        QHash<QString, QStringList> placesOf;
+        const auto add = [&](const QString& where, const QString& name) {
             // The sources overlap: "plus" stands under several headings below but gets a single
-            // row. The label therefore tells where a name was met first, and a failure may concern
-            // other places too.
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                QTest::addRow("%s: %s", where, qPrintable(name)) << name;
-            }
+            // row. The places are gathered first, so that a failure tells all that it concerns.
+            if (!placesOf.contains(name))
+                names.append(name);
+            QStringList& places = placesOf[name];
+            if (!places.contains(where))
+                places.append(where);
         };
         for (const NoteCommand command : NoteCommands::allCases())
-            add("note command", NoteCommands::symbol(command));
+            add(QStringLiteral("note command ") + NoteCommands::rawValue(command),
+                NoteCommands::symbol(command));
         for (const ColumnID& column : ColumnID::builtIn)
-            add("column", ColumnInfo::of(column).symbol);
+            add(QStringLiteral("column ") + column.rawValue, ColumnInfo::of(column).symbol);
         // ColumnInfo::of also accepts an id made from a string, so the symbol it gives for such an
         // id is checked beside the built-in columns.
-        add("column", ColumnInfo::of(ColumnID(QStringLiteral("pc-test"))).symbol);
+        const ColumnID other(QStringLiteral("pc-test"));
+        add(QStringLiteral("column ") + other.rawValue, ColumnInfo::of(other).symbol);
         for (const SettingsPane& pane : SettingsPaneList::make({}))
-            add("settings pane", pane.symbol);
-        for (const auto& [where, names] : namedInViews())
-            for (const QString& name : names)
-                add(where, name);
+            add(QStringLiteral("settings pane ") + pane.id, pane.symbol);
+        for (const auto& [where, viewNames] : namedInViews())
+            for (const QString& name : viewNames)
+                add(QString::fromLatin1(where), name);
+
+        for (const QString& name : names) {
+            const QString places = placesOf.value(name).join(QStringLiteral(", "));
+            QTest::addRow("%s: %s", qPrintable(places), qPrintable(name)) << name;
+        }
     }
     void everySymbolTheInterfaceNamesExists() {
         QFETCH(QString, name);
